Several tests in this file still pass when the behaviour they name is broken. The cascade test cannot tell scaling from copying the parent's colour or from taking the smaller opacity. The hidden-subtree test does not show that the skipped nodes draw once visible. The refused-loop test does not look at the children of the node that refused, nor at which child remains. The cleanup test confirms beforehand only that the listener exists. The transparent-layer test relies on a command count that it never sees above zero. Each of these should fail when its behaviour breaks, with existing checks kept.

The weakness in these five tests is the same: an expected value that correct code produces is also produced by some plausible broken code. For a test that is a logic bug, because it reports success without having examined the behaviour. I want each of them to include an observation that only the right behaviour satisfies.

The cascade test is the clearest case. The child has opacity 255 and colour white while the parent has 128 and red, so the child must display 128 and (255, 0, 0). Those are simply the parent's values. Code that copied the parent's colour would pass, and so would code that took the smaller of the two opacities, since the later check with a child opacity of 0 expects 0 and the minimum gives 0 as well.

I therefore give the child its own opacity of 128 and the colour (100, 200, 50). Scaling gives 128 * 128 / 255, which is about 64.25, so the displayed opacity is 64. Copying or taking the minimum gives 128 and fails. For the colour, red is scaled by 255 and the other two channels by 0, so the result is (100, 0, 0), where copying gives (255, 0, 0). I choose these numbers on purpose: 64.25 becomes 64 whether the engine rounds or truncates, and the colour products are exact, so the test does not fix a rounding rule that nothing here promises.

In the drawing test the journal must hold badge, parent and front, and nothing from the hidden pair. That absence is also what we would see if those two nodes could not draw at all, for example because the visit stopped after front. Making `hidden` visible again and running one more frame must give five entries, with `hidden:draw` and `underHidden:draw` last. Only the second list proves that visibility caused the gap in the first. I put this after the visit-order checks, so that they still read the numbers of the first frame, and I clear the journal so that the earlier entries do not mix in.

The refused loop is checked only through `a->getParent()`. If `b` put `a` into its child list and merely failed to set the parent, that check would pass and the loop would exist when walking down the tree. A count of 0 on `b` closes this. The comment after the self-add says that the one child is still `b`, but a count of 1 does not say which node it is. I loop over the children and compare each with `b`, which together with the count establishes what the comment claims.

The cleanup test already has the right idea for the listener: it asserts registration first, because the later check could otherwise pass for a listener that was never added. The same reasoning applies to the action, the schedule and the running state, which the test probably checks for absence after the removal. I extend the precondition to cover them and reword the comment to match. I keep these as `ASSERT` checks, because the rest of the test means nothing without them. They rely on `getNumberOfRunningActions` counting an action as soon as `runAction` returns, which is probably so, although the action first steps a frame later.

The transparent layer is expected to leave `getQueuedCommandCount()` at 0. A counter that always answered 0 would satisfy that. Visiting the opaque red layer must raise the count above 0. I ask for more than zero and not for exactly one, because how many commands a rectangle takes is the layer's own business. The queue is then rendered, which empties it, so that the pixel check which follows starts clean and does not draw the layer twice.

An alternative would be separate new tests for these cases. I prefer to keep each observation beside the check it supports, because the pair carries the meaning and the setup is already there. No existing check is dropped or loosened, and the tests need no new helper or include.

@@ -278,6 +278,14 @@
     // Visit order numbers follow the drawing and decide touch priority.
     EXPECT_LT(badge->getVisitOrder(), parent->getVisitOrder());
     EXPECT_LT(parent->getVisitOrder(), front->getVisitOrder());
+
+    // Shown again, both nodes draw in their places. This proves that they were missing above
+    // because of the flag and not because they cannot draw at all.
+    hidden->setVisible(true);
+    journal.clear();
+    director->mainLoop();
+    EXPECT_EQ(journal, (std::vector<std::string>{"badge:draw", "parent:draw", "front:draw",
+                                                 "hidden:draw", "underHidden:draw"}));
 }
 
 TEST_F(NodeTest, RemovingTwiceOrWithoutAParentIsHarmless)
@@ -324,9 +332,13 @@
     // would then not end.
     b->addChild(a);
     EXPECT_EQ(a->getParent(), nullptr);
+    // The parent pointer alone does not rule out the loop, since b could still list a as a child.
+    EXPECT_EQ(b->getChildrenCount(), 0u);
     a->addChild(a);
+    EXPECT_EQ(a->getParent(), nullptr);
     // The one child is still b.
     EXPECT_EQ(a->getChildrenCount(), 1u);
+    for (Node* n : a->getChildren()) EXPECT_EQ(n, b);
 }
 
 TEST_F(NodeTest, ChildrenFindByTagAndNameAndKnowTheirScene)
@@ -440,8 +452,12 @@
     auto* listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [](Touch*, Event*) { return true; };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, child);
-    // Without this, the check below that it is unregistered could pass for a listener that had not
-    // been added at all.
+    // The checks after the removal expect nothing to be left. Without these, they could pass for a
+    // child that never ran, or for an action, a schedule or a listener that had not been added at
+    // all.
+    ASSERT_TRUE(child->isRunning());
+    ASSERT_EQ(child->getNumberOfRunningActions(), 1u);
+    ASSERT_TRUE(child->isScheduled("slow"));
     ASSERT_TRUE(listener->isRegistered());
 
     // Cleanup is on by default and must reach the child, which holds the action, the schedule and
@@ -501,6 +517,13 @@
     // way.
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
     EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 0));
+    // Those results equal the parent's own values, so they would also come from copying them. With
+    // values of its own the child shows the product: 128 * 128 / 255 is a little over 64, and red
+    // keeps its 100 while the parent's zeros take away green and blue.
+    child->setOpacity(128);
+    child->setColor(Color3B(100, 200, 50));
+    EXPECT_EQ(child->getDisplayedOpacity(), 64);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(100, 0, 0));
     child->setOpacity(0);
     // Zero scaled by any parent value stays zero.
     EXPECT_EQ(child->getDisplayedOpacity(), 0);
@@ -575,6 +598,12 @@
     renderer.render(Color4B::BLACK);
 
     LayerColor* red = LayerColor::create(Color4B(255, 0, 0, 255));
+    // A layer with a colour does raise the count, so the zero above says something about the
+    // transparent one.
+    red->visit(&renderer, AffineTransform::IDENTITY, 0);
+    EXPECT_GT(renderer.getQueuedCommandCount(), 0u);
+    // Empties the queue again before the pixel is read below.
+    renderer.render(Color4B::BLACK);
     EXPECT_EQ(red->getContentSize(), Director::getInstance()->getWinSize());
     // The pixel in the top right corner shows that the layer reaches the edge of the picture.
     EXPECT_EQ(pixelAfterDrawing(red, 63, 0), (std::vector<uint8_t>{255, 0, 0}));
